When a send to an OSC feedback target fails, for example because the network is not up yet or an interface drops, the state values in that push are lost to that target. It then shows a stale state until the next full push, up to five seconds later, even if sends work again at once. A later outage of the same target is also never mentioned on standard error. A target should get every state value as soon as sends to it go through again, at the latest on the clock's next second. Each outage should be reported when it begins and when it ends. Targets that are reachable should notice nothing.

Push works out the clock's status, compares each value with FPushed, and writes every value that differs to each feedback target. It then assigns the whole status to FPushed, whether or not the writes succeeded. FPushed is a single record for all targets, so it says what the endpoint tried to send, not what a particular target was sent. When writeDatagram returns a negative number for one target, the value still counts as pushed and later comparisons find no difference.

The only repair today is the keep-alive. SecondShown counts the clock's seconds and calls Push(true) when FSecondsSinceAll reaches kKeepAliveSeconds, which is 5. If a send fails just after a full push, five ticks pass before the lost value goes out again. On a show surface, that means a start or stop indicator can be wrong for several seconds although the network has already recovered.

The second weakness is in the report. FReportedSendFailure[target] is set to true at the first failure and nothing in Push sets it back. The operator therefore reads one line about the first outage, never learns that it ended, and hears nothing about the next one. The flag already records that something went wrong with a target, but it only serves to silence the report.

I give that flag a second job: while it is true, the target is behind and may have missed any value. A push sends a target that is in step only what changed, and sends a target that is behind everything. When a complete set goes through, the flag returns to false and the endpoint says so. The flag is already kept per target, so no new member is needed and the header can stay as it is.

The obvious alternative is one FPushed per target, so that each target receives exactly what it missed. That needs a different member and a comparison per target, and it saves only a few small datagrams after an outage. Another option is to leave failed values out of FPushed, but then a target that is permanently unreachable would cause those values to be resent to the healthy targets on every push. Sending the full set only to the target that is behind avoids both problems.

Pushes alone are not enough to drive the catch-up. If the last thing that happened was a stopped timer, perhaps nothing changes for a long time and no push comes before the keep-alive. I considered restarting FPushSoon with a delay, but StateChanged treats an active FPushSoon as a push already on its way, so a pending retry would hold back real changes. It would also wake the endpoint on its own. The model emits SecondShown once a second precisely for periodic work of this kind, so the retry belongs there.

On such a second I do not call Push(false). It would send pending changes to the healthy targets as well and move FLastPush, and a timer step less than 90 ms later would then be skipped because of kTimerPushSpacing. With one target permanently unreachable, the others would see that irregularity on most seconds. Instead the catch-up sends the values in FPushed, with FPushed also as the basis for comparison. Nothing is due for a target in step, a target behind gets the full set, and a change still waiting in FPushSoon goes out to everyone afterwards.

Both paths need the same steps: decide what is due, encode, send and report. I put them in a small class in the anonymous namespace, TStateRound, which takes the socket, the status to send and the status sent last. It encodes a value when the first target needs it and reuses the datagram for the other targets, so a value is still encoded once per push. For a full push, Push clears FPushed first, which makes every value differ through the existing rule that an index beyond the end of the old list is due.

The order of the loops changes. Today the outer loop runs over values and the inner one over targets; now each target gets its whole set before the next target. Every target still receives its values in status order. Going target by target also lets me stop at the first failed write. The remaining values would probably fail too, and the target is marked as behind, so it gets all of them on the next attempt. An unreachable target then costs one write per attempt instead of one per value, and errorString is read directly after the write that failed.

Take a target whose network drops just after a full push, so FSecondsSinceAll is 0, and a timer that is started at that moment. The running value changes from false to true, the write fails, and FPushed records true. The network returns half a second later. Under the present lines, pushes of the running timer carry only the values that changed since, running is not among them, and the target learns of it when the counter reaches 5. With the new lines, the first push or second after the network returns sends every value, including running.

The second case is a clock that starts before its network. Listen binds the socket, the initial Push(true) fails for the target, and Listen returns true, as it does today. Under the present lines, an idle clock then sends nothing until the fifth second. With the new lines, every second tries again with one write, and the first that works delivers the full state and the line that the state goes to that address and port again.

There is one cost in a single transient failure. Today the values after the failed one may still get through in the same push; now they wait for the next push or second, and then arrive together with the lost one. I accept that, because a complete state shortly afterwards is worth more than a partial one now. A link that goes up and down repeatedly also writes two lines per outage instead of one line in total. Reporting each outage is what is wanted here, and a target that stays unreachable still produces only one line.

A successful writeDatagram only means that the local system accepted the datagram; UDP does not say whether the surface received it. The recovery text therefore says that the state goes to the target again, not that it arrived. For packets lost further along the path, the keep-alive remains the remedy, which is why its five seconds stay untouched.

A test should pin down that a target in step receives only changed values between full pushes, also while another target is failing, and that a failing target does not prevent a healthy one from getting its values. A permanently failing target can probably be had by binding to loopback and naming a target that loopback cannot reach; across several calls of ShowSecond it should yield exactly one line on standard error. Recovery is harder to provoke with real sockets, so it still has to be checked whether the test environment can take a route away and restore it.

@@ -3,13 +3,17 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/StandardError.h"
+#include "remote/ClockStatus.h"
 #include "remote/RemoteCommand.h"
 #include "remote/RemoteControl.h"
 #include "remote/osc/OscMessages.h"
 #include "remote/osc/OscRequest.h"
+#include "remote/osc/OscSettings.h"
 
 namespace {
 
@@ -19,12 +23,80 @@
 // as it comes; steps that come closer (periods delivered together after a stall) are left to the next
 // step, which carries whatever changed since the last push. No timer of its own, no extra wake-up.
 constexpr std::chrono::milliseconds kTimerPushSpacing{90};
+// Every target gets every value this often, for packets lost on the way. A target that a send failed for
+// does not wait for it: it is tried again with every push and on every second.
 constexpr int kKeepAliveSeconds = 5;
 constexpr size_t kMaxReported = 16;
 
 void SayAboutOsc(const QString& Line) {
   SayOnStandardError(QStringLiteral("OSC: ") + Line);
 }
+
+// One round of state messages to the feedback targets. A target in step gets the values that differ from
+// those sent last. A target behind (a send to it failed, so it may have missed any value) gets every
+// value, so that it is up to date with the first round that goes through. Each value is encoded when the
+// first target needs it, and once for all of them.
+class TStateRound {
+ public:
+  // Status is what is sent and must outlive the round; SentLast is what the targets in step have already
+  // (empty: every value is due).
+  TStateRound(QUdpSocket& Socket, const TClockStatus& Status, const TClockStatus& SentLast)
+      : FSocket(Socket), FStatus(Status), FDue(Status.size(), false), FMessages(Status.size()) {
+    for (size_t index = 0; index < FStatus.size(); ++index) {
+      FDue[index] = index >= SentLast.size() || !(SentLast[index] == FStatus[index]);
+    }
+  }
+
+  // Sends each target its values. Behind says, by target, which are behind, and is brought up to date.
+  void SendToAll(const std::vector<TOscTarget>& Targets, std::vector<bool>& Behind) {
+    for (size_t target = 0; target < Targets.size(); ++target) {
+      Behind[target] = !SendTo(Targets[target], Behind[target]);
+    }
+  }
+
+ private:
+  // Whether the target has all its values now. An outage is reported when it begins and when it ends,
+  // not for the rounds that fail in between.
+  bool SendTo(const TOscTarget& To, bool Behind) {
+    if (!SendValues(To, Behind)) {
+      if (!Behind) {
+        SayAboutOsc(QStringLiteral("cannot send the state to %1 port %2: %3 (Listen must be an address "
+                                   "that reaches it)")
+                        .arg(To.Address.toString())
+                        .arg(To.Port)
+                        .arg(FSocket.errorString()));
+      }
+      return false;
+    }
+    if (Behind) {
+      SayAboutOsc(
+          QStringLiteral("the state goes to %1 port %2 again").arg(To.Address.toString()).arg(To.Port));
+    }
+    return true;
+  }
+
+  // Stops at the first value that cannot be sent: the target is behind then and gets them all next time.
+  bool SendValues(const TOscTarget& To, bool Every) {
+    for (size_t index = 0; index < FStatus.size(); ++index) {
+      if ((Every || FDue[index]) && FSocket.writeDatagram(Message(index), To.Address, To.Port) < 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const QByteArray& Message(size_t Index) {
+    if (FMessages[Index].isEmpty()) {
+      FMessages[Index] = OscStateMessage(FStatus[Index]);
+    }
+    return FMessages[Index];
+  }
+
+  QUdpSocket& FSocket;
+  const TClockStatus& FStatus;
+  std::vector<bool> FDue;             // by value: whether a target in step gets it
+  std::vector<QByteArray> FMessages;  // by value: its datagram, once encoded
+};
 
 }  // namespace
 
@@ -54,6 +126,8 @@
                 .arg(FSocket.errorString());
     return false;
   }
+  // A target that cannot be reached yet (the network may come up after the clock) is no error here: it
+  // is tried again on every second.
   Push(true);
   return true;
 }
@@ -151,23 +225,15 @@
 
 void TOscEndpoint::Push(bool All) {
   FPushSoon.stop();
+  if (All) {
+    // Nothing counts as sent, so every value is due.
+    FPushed.clear();
+  }
   const TClockStatus status = ClockStatus(FModel);
-  for (size_t index = 0; index < status.size(); ++index) {
-    if (All || index >= FPushed.size() || !(FPushed[index] == status[index])) {
-      const QByteArray message = OscStateMessage(status[index]);
-      for (size_t target = 0; target < FSettings.Feedback.size(); ++target) {
-        const TOscTarget& to = FSettings.Feedback[target];
-        if (FSocket.writeDatagram(message, to.Address, to.Port) < 0 && !FReportedSendFailure[target]) {
-          FReportedSendFailure[target] = true;
-          SayAboutOsc(QStringLiteral("cannot send the state to %1 port %2: %3 (Listen must be an address "
-                                     "that reaches it)")
-                          .arg(to.Address.toString())
-                          .arg(to.Port)
-                          .arg(FSocket.errorString()));
-        }
-      }
-    }
-  }
+  // A reported failure stands until the target has been sent every value: until then it is behind.
+  TStateRound push(FSocket, status, FPushed);
+  push.SendToAll(FSettings.Feedback, FReportedSendFailure);
+  // What the targets in step have now; a target behind is not compared with it.
   FPushed = status;
   FLastPush = TClock::now();
 }
@@ -176,7 +242,16 @@
   if (++FSecondsSinceAll >= kKeepAliveSeconds) {
     FSecondsSinceAll = 0;
     Push(true);
-  }
+    return;
+  }
+  const auto behind = std::find(FReportedSendFailure.begin(), FReportedSendFailure.end(), true);
+  if (behind == FReportedSendFailure.end()) {
+    return;
+  }
+  // The targets behind are tried again with the values the others were sent last. Nothing is due for the
+  // others, and the spacing of the timer's pushes stays as it is.
+  TStateRound catchUp(FSocket, FPushed, FPushed);
+  catchUp.SendToAll(FSettings.Feedback, FReportedSendFailure);
 }
 
 void TOscEndpoint::ReportOnce(std::vector<QHostAddress>& Reported, const QHostAddress& Sender,
